The results screen spoils its own ending. The best score or time, the best cup picture and the new record mark already show the outcome of the run when the score view opens, while the bar still has to fill and the won cup is still to be revealed. They should show the bests from before the run first, and change to the new ones, with a small pop on the text and the cup picture, once the won cup has landed. Records and coins must still be saved up front. A timed level without a stored time should show an empty best, and a view without a bar should show the new bests at once.

The score view is built as a staged show. The bar fills, BarFinish reveals the cup, and half a second later the coin pane opens. ShowScore runs before all of that, because it stores the records and coins, and it also writes the best displays in the same pass. So the bests on screen already describe the finished run before the bar has moved.

The cause is the order inside ShowScore. The best text is filled from unit.BestScore() or unit.BestTime() after the new record has been set. The best cup picture is chosen from unit.BestCupLevel() after SetBestCupLevel has raised it. The new record mark is switched on from isNewScore a line later. Storing early is right, since leaving the results early must not lose anything. What is wrong is that the display follows the store immediately.

Take a timed level with a stored best time of 62 and a best cup of 0, and a winning run of 55 that earns cupLevel 1. Under the present lines, ShowScore sets the best time to 55, writes the string for 55 into bestText, puts cupSprites[1] on bestCupMark and activates bestMark. All three are settled before the bar's first step, so a player who glances at them knows the cup and the record before the animation has told them anything.

With the new lines, ShowScore reads the best of 62 before it stores anything and writes that string into bestText. It reads the old cup level of 0 before raising it, so bestCupMark gets cupSprites[0], and bestMark is off. The store still receives 55 and cup level 1 in the same call. Half a second after the bar finishes, the text changes to the string for 55, the picture changes to cupSprites[1], both pop, and bestMark appears.

I put the reveal in the delayed call that BarFinish already schedules, next to ShowCoinPane. The existing comment says that this half second is the length of the cup's fade, so the cup stands still by then and the new bests don't compete with it. Revealing directly in BarFinish would put three more changes on top of the cup's entrance. A separate timer would only repeat a delay that already exists.

The other way would be to carry the old and new values from ShowScore to the reveal in extra members of the pane. That isn't needed, because the new values are already in the store when the reveal runs. A file-local RevealBests can read them back through CurrentUnit(). The pane's text, image, mark and sprites are public, so the function needs no private access and the class keeps its shape.

The reveal also has to know what changed, so that an unchanged best doesn't pop. For the text I compare the current string with the new one. For the cup picture I compare the sprite assets, which have an equality operator. A win with cupLevel 1 on a level whose best cup is already 2 therefore leaves the picture alone. A record that is better by less than the text can show changes no characters and doesn't pop either, but the mark still appears, because it follows isNewScore and not the string.

For the mark, panel->isNewScore is already the stored answer, and ShowScore keeps setting it in the same call as before. That matters because the results panel uses it for what its buttons do with the best run, and a player can press a button before the show ends. The panel also brings its buttons at the latest 10 s after opening. Only the visible mark waits, and the flag doesn't. Without a panel a run can't count as won, so no mark is lost by reading the flag there.

Showing the earlier best raises one new question: what to show when there is none. BestTime() returns 3.4028235e38 until a time is stored, so the first win on a timed level would put that value through GetScoreString in full view of the player. BestString returns an empty string for it. The same helper now also serves a lost run on such a level, where the present line already passes the huge number to GetScoreString. An empty best is the more honest display in both cases.

For scored levels I don't treat any value as missing. The best score before a first win is probably 0, and the string for that reads as a normal starting point. The check is therefore skipped for types where a higher score is better. For timed levels it compares with the largest float, which is the value BestTime() uses for no record. This is the one reason for including the limits header.

BarFinish comes from the bar's Update, so a pane without a cupBar would never reach the reveal and would go on showing the old bests. ShowScore already allows for a missing bar when it picks cupLevel, so I handle that here too and call RevealBests at the end of ShowScore when there is no bar. By then the records, the cup level and isNewScore are all set, so the view ends with the same new bests it shows today.

Lost runs need no special case. ShowScore changes records only when win is true, and a lost run should carry no cup level, so the old and stored bests are the same. If the bar does finish after a loss, the reveal finds an identical string and an identical sprite, pops nothing, and leaves bestMark off. If the level is gone by the time the delayed call fires, CurrentUnit() returns null and the reveal stops before touching the display, while the coin pane still opens.

One order must stay as it is. The best cup level may be raised only after the cup pane has worked out its coins, as the comment there explains, or a first cup would pay a tenth. I read the previous level right after that comment and raise it on the next line, so the payment is unaffected. The comparisons that decide a record also keep their own reads of the store, which saves me from touching that logic for a display change.

A test should run the 62 to 55 case and check two moments. Right after Show, the store holds 55 and cup level 1, isNewScore is true, bestText still has the string for 62, and bestMark is inactive. After the bar has finished and half a second more has passed, the text has the string for 55, the picture is cupSprites[1], and bestMark is active. Further cases are a first win on a timed level, where the text starts empty, a run that beats nothing, and a pane without a bar, which shows the new bests straight away.

@@ -3,14 +3,16 @@
  * OverScorePane::Show reads the score once, lets the bar judge it, passes the cup count to the cup
  * pane, and then has ShowScore store records and coins. From there each stage starts the next: the
  * bar's Update fills it and calls BarFinish, which reveals the cup and, half a second later, the
- * coin pane, where a coroutine counts up and at last releases the panel's buttons. The stages
- * share cupLevel, coinGetCounts and getCoin, which must be set in that order before the animation
- * begins.
+ * new bests and the coin pane, where a coroutine counts up and at last releases the panel's
+ * buttons. Until that reveal the view shows the bests from before the run, although the new ones
+ * are already stored. The stages share cupLevel, coinGetCounts and getCoin, which must be set in
+ * that order before the animation begins.
  */
 #include "game/level/OverScorePane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
@@ -89,6 +91,48 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// The stored record in the level's own terms: its best score, or its best time if it is timed.
+float StoredBest(const LevelUnit& u) {
+    return IsScored(u) ? u.BestScore() : u.BestTime();
+}
+
+// BestTime is the largest float until a time is stored. That is no time to show a player, so the
+// text stays empty for it.
+std::string BestString(const LevelUnit& u, float best) {
+    const bool known = IsScored(u) || best < std::numeric_limits<float>::max();
+    return known ? u.GetScoreString(best) : std::string();
+}
+
+// The picture for a best cup level, or nullptr if the scene lists too few sprites.
+const engine::Asset<engine::Sprite>* BestCupSprite(const OverScorePane& pane, int cupLevel) {
+    const int index = std::clamp(cupLevel, 0, 3);
+    return index < static_cast<int>(pane.cupSprites.size()) ? &pane.cupSprites[index] : nullptr;
+}
+
+// Replaces the bests from before the run with the stored ones. ShowScore has written the records
+// long before, so they are simply read back here. Only what really changes pops: a run that beat
+// nothing leaves the view as it is.
+void RevealBests(OverScorePane& pane) {
+    LevelUnit* unit = CurrentUnit();
+    if (!unit) return;
+    if (engine::ui::Text* text = pane.bestText.Get()) {
+        const std::string best = BestString(*unit, StoredBest(*unit));
+        if (text->text != best) {
+            text->text = best;
+            Pop(text->GetTransform(), 1.2f);
+        }
+    }
+    engine::ui::Image* mark = pane.bestCupMark.Get();
+    const engine::Asset<engine::Sprite>* sprite = BestCupSprite(pane, unit->BestCupLevel());
+    if (mark && sprite && !(mark->sprite == *sprite)) {
+        mark->sprite = *sprite;
+        Pop(mark->GetTransform(), 1.2f);
+    }
+    // Without a panel no run counts as won, so there is no new record to mark either.
+    OverPanel* panel = pane.GetComponentInParent<OverPanel>(true);
+    SetActive(pane.bestMark, panel && panel->isNewScore);
 }
 }  // namespace
 
@@ -317,9 +361,12 @@
 }
 
 // Records and coins go to the store here, before any animation: leaving the results early
-// loses nothing but the show.
+// loses nothing but the show. The view itself keeps the bests from before the run, so that they
+// don't give the result away while the bar still fills; RevealBests brings the new ones.
 void OverScorePane::ShowScore(LevelUnit& unit, float score, bool win) {
     OverPanel* panel = GetComponentInParent<OverPanel>(true);
+    // Read before anything is stored below.
+    const float previousBest = StoredBest(unit);
     bool isNewScore = false;
     if (currentText) currentText->text = unit.GetScoreString(score);
     if (win) {
@@ -335,7 +382,7 @@
             isNewScore = true;
         }
     }
-    if (bestText) bestText->text = unit.GetScoreString(IsScored(unit) ? unit.BestScore() : unit.BestTime());
+    if (bestText) bestText->text = BestString(unit, previousBest);
     const int cupLevel = cupBar ? cupBar->cupLevel : (panel ? panel->resultCups : 0);
     if (cupLevel > 0 && cupPane) {
         // The whole reward is booked at once and getCoin remembers it as the goal of the count.
@@ -346,11 +393,15 @@
     SetCoinText(static_cast<int>(coinShow));
     // Raised only after the cup pane has worked out its coins. Done earlier, a cup won for the
     // first time would count as already won and pay a tenth.
-    if (unit.BestCupLevel() < cupLevel) unit.SetBestCupLevel(cupLevel);
-    int best = std::clamp(unit.BestCupLevel(), 0, 3);
-    if (bestCupMark && best < static_cast<int>(cupSprites.size())) bestCupMark->sprite = cupSprites[best];
-    SetActive(bestMark, isNewScore);
+    const int previousCup = unit.BestCupLevel();
+    if (previousCup < cupLevel) unit.SetBestCupLevel(cupLevel);
+    const engine::Asset<engine::Sprite>* previousSprite = BestCupSprite(*this, previousCup);
+    if (bestCupMark && previousSprite) bestCupMark->sprite = *previousSprite;
+    SetActive(bestMark, false);
+    // The panel hears of the record at once, as its buttons may be used before the reveal.
     if (panel) panel->isNewScore = isNewScore;
+    // BarFinish is called by the bar. Without one the reveal would never come, so it happens now.
+    if (!cupBar) RevealBests(*this);
 }
 
 // Counts failures in a row on one level of one mode. The counters are static and so outlast this
@@ -377,9 +428,12 @@
 
 void OverScorePane::BarFinish() {
     if (OverScoreCupPane* c = cupPane.Get()) c->BarFinish();
-    // Half a second is also the length of the cup's fade, so the coins appear when the cup stands
-    // still.
-    Invoke("ShowCoinPane", 0.5f, [this] { ShowCoinPane(); });
+    // Half a second is also the length of the cup's fade, so the new bests and the coins appear
+    // when the cup stands still.
+    Invoke("ShowCoinPane", 0.5f, [this] {
+        RevealBests(*this);
+        ShowCoinPane();
+    });
 }
 
 void OverScorePane::ShowCoinPane() {
